When a program under test crashes, the terminal tests hide it. A program killed by a signal has no exit status in tmux, and ExitStatus turns that into 0, so a crash passes for success. The text waits also keep polling a finished program until their full timeout. ExitStatus should return 128 plus the signal number after such a death, and -1 when no status can be determined, including while the program still runs. WaitForText, WaitForTextOnRow and WaitForPrompt should fail soon after tmux reports the program's end if the text is absent, and WaitForPrompt should then skip its extra pause.

ExitStatus asks tmux for `#{pane_dead_status}` and passes the reply to `std::atoi`. Display returns the expanded format with its '\n', so a program that exits with 3 gives "3\n" and ExitStatus returns 3. The trouble starts when the expansion is empty, because `atoi` returns 0 for text without a number, and 0 is also the value that means success.

The comment above ExitStatus says that 0 can be trusted once WaitForExit has returned true, but that is not enough. WaitForExit only waits for PaneDead, and a pane is just as dead after a segmentation fault as after a clean exit. tmux fills `pane_dead_status` only for a process that exited normally. For one killed by signal 11 the reply is "\n", and ExitStatus returns 0.

This matters because of how the tests use the pair. A translator test asserts WaitForExit and then expects ExitStatus to equal 0, which is exactly the sequence that a crash slips through. The shell that starts the command may turn a signal into an exit status of its own, but a shell that replaces itself with the program does not, so I cannot count on it.

There is probably a second way to reach a false 0. tmux learns that the terminal has closed and that the child has been reaped through separate events, so `pane_dead` can probably read 1 a moment before the status is known. A read in that interval is also empty and also becomes 0, even if the program exited with 3. An empty status on a dead pane therefore means either a signal or a report that is still on its way.

The waits have a related weakness. WaitForText and WaitForTextOnRow go through WaitFor, which looks only at the predicate and the timeout. If the program dies before it prints the awaited text, the pane stays with its last screen, and the same unchanging contents are polled every 40 ms for up to ten seconds by default. The test does fail, but late, and nothing in the wait takes account of the program's end.

Both problems need the same fact, namely whether and how the program ended, so I read it in one place. A single format, `#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}`, is expanded by one tmux client. Three separate Display calls could each see a different state, and combining them would bring back the race I want to remove. The colons keep the fields apart even when some of them are empty.

ParsePaneEnd turns that reply into a small struct. "0::\n" is a running program: `dead` and `reported` are false and `status` is -1. "1:3:\n" gives status 3, and "1:0:\n" gives 0, so ordinary exits return what they return today. "1::11\n" gives 128 + 11, which is 139, the value a shell reports for the same death. Under the present code that last case yields 0.

The state "1::\n" deserves its own flag. It is a dead pane without a known cause, so `dead` is true while `reported` stays false. ExitStatus polls while it sees this state, for at most two seconds, and then returns -1. A pane that is still alive ends the poll at once with -1, because waiting for the end of the program is the job of WaitForExit and not of ExitStatus.

A tmux that does not know `pane_dead_signal` expands it to nothing, so a killed program stays in the "1::" state there. ExitStatus then returns -1 after the two seconds, which still cannot be mistaken for success. Some builds of tmux print a signal name such as SEGV instead of a number. ParseNumber requires the whole text to be numeric, so a name counts as a reported end with status -1. I prefer that to a table of signal names, whose numbers differ between platforms.

For the waits, the order of the reads matters. If I looked at the screen, then saw that the program had ended and gave up, I would miss text printed between the two reads. WaitForScreen therefore checks the predicate, asks for the end only if the predicate fails, and checks the predicate once more when the end is reported. That last look comes after the program's final output, so its answer is the one to return. When the text is already there, no extra tmux client is started.

The waits stop on `reported` and not on `dead`. tmux can write a line of its own into a dead pane that tells how the program ended, and a test may wait for it. That line probably needs the status too, so stopping at the first sign of a dead pane could give up just before it appears. Requiring the report costs a few polls at most, and where a report never comes the wait runs to its timeout as it does now.

I considered putting the early stop into WaitFor itself and decided against it. WaitFor accepts any predicate, and a caller may be waiting for something outside the pane that can still become true after the program has gone. The two text waits depend on the screen alone, so they can safely stop. WaitForExit also stays on WaitFor, since its predicate is PaneDead and it is satisfied by the very event in question.

WaitForPrompt builds on WaitForText and benefits from it directly. At present it sleeps 150 ms even when the text was never seen, although the pause exists only to let a program at its prompt discard keys typed ahead. Without a prompt there is nothing to wait for, so it now returns false straight away. When the text is seen, the pause and the result are as before.

Tests should pin down a program that exits with 3, one that exits with 0, and one that kills itself with signal 11, which should give 139 where tmux reports signal numbers. A still running program should give -1. For the waits, a program that prints its last line and exits at once must still satisfy WaitForText for that line. Waiting for absent text on the same session should return false well before the default ten seconds, with a generous margin for slow machines.

@@ -3,18 +3,90 @@
  * separate tmux client, and the shared socket name leads them to the same server. No screen
  * contents are kept between calls, so two reads in a row may see different states. Reads start at
  * Capture; Lines keeps the characters as they come, while Screen turns them into fixed cells for
- * Row and ScreenText. The waits repeat such reads through WaitUntil. Only the size is remembered
- * here, and it sets how many rows and cells the readers return.
+ * Row and ScreenText. The waits repeat such reads through WaitUntil; those for a text also give up
+ * once tmux reports how the program ended, since its screen then stays as it is. Only the size is
+ * remembered here, and it sets how many rows and cells the readers return.
  */
 #include "tests/e2e/support/tmux_session.h"
 
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace vaq::e2e {
+
+namespace {
+
+// Expanded by a single tmux client, so that the three fields describe the same moment. The colons
+// keep the fields apart when some of them are empty.
+constexpr char kPaneEndFormat[] = "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}";
+
+// How the program in the pane ended, as far as tmux tells.
+struct PaneEnd {
+  bool dead = false;      // the pane is dead
+  bool reported = false;  // and tmux has given an exit status or a signal
+  int status = -1;        // the exit status, 128 + n after signal n, -1 when neither is known
+};
+
+// The number that makes up the whole of `text`, or -1.
+int ParseNumber(const std::string& text) {
+  int value = -1;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// Reads an expanded kPaneEndFormat: "0::" is a running program, "1:3:" one that exited with 3,
+// "1::11" one killed by signal 11, and "1::" one whose end tmux has not reported (yet). Text of
+// any other form, such as the empty output of a failed command, counts as not dead.
+PaneEnd ParsePaneEnd(const std::string& text) {
+  PaneEnd end;
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return end;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return end;
+  end.dead = text.compare(0, first, "1") == 0;
+  if (!end.dead) return end;
+
+  const std::string exited_with = text.substr(first + 1, second - first - 1);
+  std::string killed_by = text.substr(second + 1);
+  if (!killed_by.empty() && killed_by.back() == '\n') killed_by.pop_back();
+  end.reported = !exited_with.empty() || !killed_by.empty();
+  if (!exited_with.empty()) {
+    end.status = ParseNumber(exited_with);
+  } else if (const int number = ParseNumber(killed_by); number > 0) {
+    // Some builds of tmux print the signal's name instead; the status then stays -1.
+    end.status = 128 + number;
+  }
+  return end;
+}
+
+PaneEnd ReadPaneEnd(TmuxSession& session) {
+  return ParsePaneEnd(session.Display(kPaneEndFormat));
+}
+
+// Waits for a condition that depends on the screen alone, and gives up early once the program's
+// end is reported.
+bool WaitForScreen(TmuxSession& session, const std::function<bool(TmuxSession&)>& done,
+                   std::chrono::milliseconds timeout) {
+  bool seen = false;
+  WaitUntil(
+      [&] {
+        seen = done(session);
+        if (seen || !ReadPaneEnd(session).reported) return seen;
+        // The program may have written its last output between the two reads, so the screen is
+        // looked at once more now that it is final.
+        seen = done(session);
+        return true;
+      },
+      timeout);
+  return seen;
+}
+
+}  // namespace
 
 // A final '\n' ends the last line and starts no other: "a\n\nb\n" gives "a", "" and "b". Empty
 // text gives no lines.
@@ -170,29 +242,41 @@
 }
 
 bool TmuxSession::WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
-  return WaitFor([&](TmuxSession& s) { return s.ScreenText().find(text) != std::string::npos; },
-                 timeout);
+  return WaitForScreen(
+      *this, [&](TmuxSession& s) { return s.ScreenText().find(text) != std::string::npos; },
+      timeout);
 }
 
 bool TmuxSession::WaitForTextOnRow(int row, const std::string& text,
                                    std::chrono::milliseconds timeout) {
-  return WaitFor([&](TmuxSession& s) { return s.Row(row).find(text) != std::string::npos; },
-                 timeout);
+  return WaitForScreen(
+      *this, [&](TmuxSession& s) { return s.Row(row).find(text) != std::string::npos; }, timeout);
 }
 
 bool TmuxSession::WaitForPrompt(const std::string& text) {
-  const bool seen = WaitForText(text);
+  // Without a prompt no program is about to read keys, so there is nothing to pause for.
+  if (!WaitForText(text)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  return seen;
+  return true;
 }
 
 bool TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
   return WaitFor([](TmuxSession& s) { return s.PaneDead(); }, timeout);
 }
 
-// atoi gives 0 when there is no number to read, so a 0 means success only once WaitForExit has
-// returned true.
-int TmuxSession::ExitStatus() { return std::atoi(Display("#{pane_dead_status}").c_str()); }
+// 0 means that the program exited with 0. A program killed by signal n gives 128 + n, as in a
+// shell; one that still runs, or whose end tmux does not explain, gives -1.
+int TmuxSession::ExitStatus() {
+  PaneEnd end;
+  // The pane can be dead a moment before tmux knows the status, so only that state is polled.
+  WaitUntil(
+      [&] {
+        end = ReadPaneEnd(*this);
+        return !end.dead || end.reported;
+      },
+      std::chrono::seconds(2));
+  return end.status;
+}
 
 int TmuxSession::Tmux(const std::string& arguments) {
   int status = -1;
